The security password page is the user's last step before the lease goes out, yet it shows only a prompt and a password field. The name, the unit and the monthly price were settled several pages earlier, so the user commits to them from memory.

Show the location name, the site number and the monthly price above the password prompt, current at every showing, and let the page grow when they need more room. Add a "Change Name" button that leads straight to the name page, because a wrong name is easiest to spot here. A half-typed password must not survive that detour.

The security page is built from three things: one static text asking for the Leasing Membership security password, a masked field of at most 31 characters below it, and a Next and Back pair. None of them says what the password is for. Pressing Next copies the field, and the processing of the lease probably follows as soon as the password is accepted. This is therefore the last page on which the user can still stop, and it does not mention the location, the unit or the cost.

All three values are already in memory. `ylmW.locationName` holds the name as entered, `s_tx.price` holds the price as the server answered it, and `s_tx.pricedUnit` holds the unit that price belongs to. No request or message has to change, and the whole need is one of display.

For the unit I have two candidates, `ylmW.selectedUnit` and `s_tx.pricedUnit`. The first follows the user's current pick, while the second is the unit for which the price was asked. A page that puts a site number next to a price should show the pair that belongs together, and as far as I know the lease request also names the priced unit. So I use `s_tx.pricedUnit` and format it with `ylmSiteNumber`, which gives three octal groups.

The next question is where to fill the text in. `ycLeaseMgrSecurityStep` looks natural, because the login code calls it to bring up this page. However, the button code also shows the page again by itself, for instance after a refused password. `ycLeaseMgrShowPage` already has a branch for exactly this page being shown, which empties the password field. Filling the summary in that same branch covers every showing, whoever asks for it, and keeps the two per-showing duties together.

Writing the values once in `s_Build` would be wrong. A page is built at its first showing and then reused, so a user who goes back and picks another unit would see the old name and price beside a password prompt. That is worse than seeing nothing. The build step therefore creates an empty text, and `s_ShowSummary` writes its content at each showing.

The summary sits above the prompt because it should be read before the password is typed. The cost is that the prompt and the field no longer have a fixed row. A name of 31 characters in the bolder value font may wrap within the text's width, and then everything below has to move down. I keep a pointer to the prompt and place the prompt and the field again after the summary text is set, reading each row from the widget above it.

The box needs the same care. The success page already solves this: it takes the bottom of its last text, adds 2, subtracts the box's own top row, and never goes under 135 pixels. I move that calculation into `s_FitBox` and call it from both pages. The success page keeps its result, because the formula, the width of 260 and the minimum of 135 are the same. With a box at row 100 and a last widget ending at row 260, both the present lines and the helper give 162. With a last widget ending at row 190 the sum is 92, so the height is 135.

Take a location named "Corner Shop", unit 0x12345680 and a price of 25. Today the page shows only the password prompt and the field. With the summary it first says "You are about to lease:" and then shows "Corner Shop", "Site number 022-1505-3200" and "US $ 25.00/month" on lines of their own. The prompt follows 8 pixels below, and the field comes 4 pixels below the prompt.

If the user goes back and renames the place to "Harbour View", the next showing prints the new name, since the text is composed again from the record. The price is treated the same way: if another unit costs 40, the last line reads "US $ 40.00/month". The cents are a fixed ".00", which matches how the success page writes its own amount.

Showing the name raises the question of what to do when it is wrong. Back leads either to the login dialog or to the membership page, depending on `ylmW.otherMembership`, and neither lets the user edit the name. A custom button gives a direct way. It gets id 1, as the first custom button of a dialog does, and it calls `s_ShowName`, which should bring up the name field with the current name in it.

That id needs its own case in `s_Button`. At present the security page treats whatever is not `BACK` as Next, so without a separate branch "Change Name" would submit the field's content as a password. The new branch stands between the two existing ones and empties the field first, just as the Back branch does. The field is emptied again when the page next appears, but the password should not sit in a hidden widget while the user is on another page.

After the name page the user walks forward again through the pages between, including the agreement. I leave that as it is, since jumping straight back would need a remembered return point and special cases on other pages. The login dialog's own mode is not touched by this route. I expect that to be harmless, because the wizard can already leave this page forwards without touching it, but it still has to be checked for a user who arrived by logging in under another membership.

The GUI can destroy the pages on its own, and the widget record then has to forget them. `s_ForgetPages` must therefore null the two new pointers alongside `s_p.security`. Otherwise `ycStaticTextSetText` could one day be handed a destroyed widget. The other widget calls accept null, so a page whose creation partly failed does not add a new way to crash.

A GUI test should set a name, a price and a priced unit, show the security page and read the text of "lease_security_summary" for all three values. It should then change the name, show the page again and expect the new one. A second case should type into the password field, press button 1, and expect the name page to be shown, the field to be empty and no lease processing to have begun. A third should use a name of the full 31 characters and check that the field's bottom lies inside its box. The field keeps its name "lease_security_field", so whatever looks it up by name still finds it.

@@ -67,6 +67,9 @@
     ycGUIWidget_t *dialog[YLM_PAGE_COUNT];
     ycGUIWidget_t *priceFirst, *priceAmount, *nameField, *agreementText, *memberText, *radioCurrent, *radioOther,
         *security;
+    // The security page's account of what is about to be leased, and the password prompt below it,
+    // which moves with the height of that text.
+    ycGUIWidget_t *leaseSummary, *securityPrompt;
     // The success page alternates these: text 0, value 0, text 1, value 1 and so on, closing with
     // text 4.
     ycGUIWidget_t *successValue[4], *successText[5];
@@ -278,6 +281,7 @@
         d = nullptr;
     s_p.priceFirst = s_p.priceAmount = s_p.nameField = s_p.agreementText = s_p.memberText = nullptr;
     s_p.radioCurrent = s_p.radioOther = s_p.security = nullptr;
+    s_p.leaseSummary = s_p.securityPrompt = nullptr;
     for (ycGUIWidget_t *&w : s_p.successValue)
         w = nullptr;
     for (ycGUIWidget_t *&w : s_p.successText)
@@ -399,11 +403,16 @@
         break;
     case YLM_PAGE_SECURITY:
         d = s_Wizard(page, "lease_security", "Step 7 of 8", 0, &box);
-        t = s_Text(box, nullptr, "Please enter your Leasing Membership security password:");
+        t = s_Text(box, nullptr, "You are about to lease:");
+        // Left empty, and the password field left unplaced, because s_ShowSummary writes the name,
+        // site number and price at each showing and then sets the rows below them.
+        s_p.leaseSummary = s_Text(box, t, "", s_Font(&s_p.valueFont, 8), "lease_security_summary");
+        s_p.securityPrompt = s_Text(box, s_p.leaseSummary, "Please enter your Leasing Membership security password:");
         // 31 characters again, to fit the 32-byte buffer into which s_Button copies the password.
         s_p.security = ycEditTextOneCreate(box, "lease_security_field", "", 255, 31, 1, nullptr);
-        s_At(s_p.security, 2, ycGUIWidgetGetBottom(t) + 4);
         s_Buttons(d, "Next", "Back", 1);
+        // The page's one extra button, which s_Button knows as id 1.
+        ycDialogAddButton(d, "Change Name");
         break;
     case YLM_PAGE_PROCESSING:
         // Passed as modal, unlike the other s_Wizard pages, and with both buttons off. Leaving it
@@ -461,6 +470,32 @@
     return d && ycGUIWidgetIsShown(d) ? 1 : 0;
 }
 
+// Ends a page's box 2 pixels below its last widget, for pages whose texts change height with their
+// content. Short content still gets the 135 pixels of the other wizard pages; longer content makes
+// the box grow.
+static void s_FitBox(ycGUIWidget_t *box, ycGUIWidget_t *last)
+{
+    int high = ycGUIWidgetGetBottom(last) + 2 - ycGUIWidgetGetY(box);
+    ycGUIWidgetSetSize(box, 260, high > 135 ? high : 135);
+}
+
+// Writes the terms of the lease onto the security page, the last one the user can turn back from.
+// The page must be built.
+static void s_ShowSummary(void)
+{
+    char text[128], site[16];
+    // The unit the price was asked for, not the one under the current pick, so that the number and
+    // the amount belong together.
+    ylmSiteNumber(s_tx.pricedUnit, site);
+    snprintf(text, sizeof text, "%s\nSite number %s\nUS $ %d.00/month", ylmW.locationName, site, s_tx.price);
+    ycStaticTextSetText(s_p.leaseSummary, text);
+    // A long name can wrap and make the summary higher, so the prompt and the field are placed
+    // after the text is set, from top to bottom.
+    s_At(s_p.securityPrompt, 2, ycGUIWidgetGetBottom(s_p.leaseSummary) + 8);
+    s_At(s_p.security, 2, ycGUIWidgetGetBottom(s_p.securityPrompt) + 4);
+    s_FitBox(ycGUIWidgetGetParent(s_p.leaseSummary), s_p.security);
+}
+
 void ycLeaseMgrShowPage(int page, int on)
 {
     if (page < 0 || page >= YLM_PAGE_COUNT)
@@ -474,8 +509,12 @@
     // this also means that ylmLegendShown is not called.
     if (!d)
         return;
-    if (page == YLM_PAGE_SECURITY && on)
+    if (page == YLM_PAGE_SECURITY && on) {
         ycEditTextSetText(s_p.security, nullptr);   // never kept between showings
+        // Done here rather than by the callers, because the page is put up from several places. It
+        // comes before the dialog is shown, so that its layout takes in the new sizes.
+        s_ShowSummary();
+    }
     ycGUIWidgetShow(d, on);
     // Wizard pages all go to the shared page origin, so that one seems to replace the other in
     // place. The legend has its own corner, and the message dialogs keep the position they were
@@ -959,10 +998,7 @@
     s_At(s_p.successText[4], 2, s_Below(box, at));
     // The box ends below its last text, so that the buttons follow it and the page stays clear of
     // the legend in the view's bottom-left corner.
-    int high = ycGUIWidgetGetBottom(s_p.successText[4]) + 2 - ycGUIWidgetGetY(box);
-    // Short content still gets the 135 pixels of the other wizard pages; longer content makes the
-    // box grow.
-    ycGUIWidgetSetSize(box, 260, high > 135 ? high : 135);
+    s_FitBox(box, s_p.successText[4]);
     s_p.successDoc.clear();
     for (int i = 0; i < 9; i++) {
         // Odd entries are values and are indented by a tab; nothing goes before the first entry.
@@ -1055,6 +1091,12 @@
                 ycLoginShowDialog(2);
             else
                 ycLeaseMgrMembershipPage();
+        } else if (id == 1) {
+            // Change Name: the name page comes up with the name as it stands, and the user goes on
+            // from there as before. What was typed of the password is dropped at once, not just at
+            // the next showing.
+            ycEditTextSetText(s_p.security, nullptr);
+            s_ShowName();
         } else {
             char password[32];
             const char *text = ycEditTextGetText(s_p.security);
